When files are left out because of their names, the warning lists them one to a line, however many there are. Adding a big selection with hundreds of such names makes a message box taller than the screen, with its OK button probably out of reach. A long list should be cut to a readable length and say how many more files were left out. Short lists should read as they do today.

Once `add(entries)` has run, a non-empty `refused` leads to one `QMessageBox::Warning`. Its text is `RefusedNamesMessage`, a line break, and then `refused.join(QLatin1Char('\n'))`. That join has no upper bound, so the text gains at least one line per refused file. A message box does not scroll its main text, it grows with it. With a few names this is fine, but with a few hundred the box outgrows the screen. Large inputs are plausible: besides the dialog's own multiple selection, the desktop integration passes whole lists of songs to `addFiles` and `insertFiles`, probably from files dropped or opened from outside.

I want to bound the list where its text is built and leave the rest of the call alone. A small file-local function, `RefusedLines`, takes the refused names and returns the text that follows the explanation, so the `show` call keeps its parent, icon and button. Showing several message boxes in turn would be worse for the user. Moving the names into a scrolling detail area would need a wider `Prompter::show`, which takes just a parent, icon, text and buttons. Cutting the list and giving a count needs nothing from other files. The cost is that the user does not see every name in a long list, but the explanation already says which names are refused, and the count shows how far the problem goes.

The limit is 20 lines, held in `MaxRefusedLines`, and the closing count takes one of them. With exactly 20 refused files, each is still named. With 21, the first 19 are named and the last line reads "... and 2 more". Because the count replaces a name instead of being added after 20 of them, it is never "1 more", a line that could just as well have held the name itself. The names keep the order they have in `refused`.

For example, two refused files named "a  b.mid" and " c.wav" give the explanation followed by those two names on separate lines, both today and afterwards, since the function returns the same join for a short list. For 300 refused files, the present code puts 300 names under the explanation. The new code puts 19 names there and then "... and 281 more". The value returned to the caller is still `entries.size()`, so the number of added songs does not depend on how the message is worded.

The limit counts files, not lines on the screen: a refused name that itself holds a line break still takes two lines, and a long path may wrap. Twenty entries leave enough room for that, so I do not alter the names themselves. A test should pin down both sides of the boundary through a scripted prompter: 20 refused files give each name and no count, while 21 give the first 19 names and "... and 2 more". It should also check that valid files passed in the same call still go in. The header describes `addFiles` as naming the files left out in one message; it is still one message, though that wording could later mention the shortened list.

@@ -15,6 +15,30 @@
 const QString AddSongs::RefusedNamesMessage = QStringLiteral(
     "These files were not added: a song's name cannot start or end with a blank, or hold two "
     "blanks in a row or a line break.");
+
+namespace {
+
+// The most lines the refused files take in their message: a message box grows with its text
+// instead of scrolling it, so a long list would push its button off the screen.
+constexpr int MaxRefusedLines = 20;
+
+// The refused files, one to a line. When there are more than MaxRefusedLines, the first ones
+// are named and the last line says how many more there are (always at least two, as that line
+// takes the place of a name).
+QString RefusedLines(const QStringList &refused)
+{
+    const QLatin1Char lineBreak('\n');
+    const int count = int(refused.size());
+    if (count <= MaxRefusedLines)
+        return refused.join(lineBreak);
+
+    const int named = MaxRefusedLines - 1;
+    QStringList lines = refused.mid(0, named);
+    lines << QStringLiteral("... and %1 more").arg(count - named);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 AddSongs::AddSongs(PlaylistModel &model, CommonDialog &dialog, Prompter &prompter, QObject *parent)
     : QObject(parent), m_model(model), m_dialog(dialog), m_prompter(prompter)
@@ -78,7 +102,7 @@
     add(entries);
     if (!refused.isEmpty())
         m_prompter.show(m_messageParent, QMessageBox::Warning,
-                        RefusedNamesMessage + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
+                        RefusedNamesMessage + QLatin1Char('\n') + RefusedLines(refused),
                         QMessageBox::Ok);
     return int(entries.size());
 }
